The preference manager's reading of the local policy file in the installation folder is tested with a single caching restriction, "Credentials". The restriction table covers the other values, but it takes them all from a registered policy manager. A mistake in how "All", "Thumbprints" or a comma-separated value from the file affects remembered answers would go unnoticed. Please check the values of the restriction table from the installed policy file too, with the same expectations for user name, second user name and group. Test names should show where the policy came from, and the existing checks should stay.

The restriction table runs one test body per `RestrictionCase`. Each row names a restriction and says whether the credentials and the group are restored. The body has one way to bring a policy in: a non-null `restriction` goes to `setCachingRestriction`. The null row leaves that call out, and the manager then logs that it found no policy instance. Every row with a policy therefore uses the same route.

The second route is a policy that the preference manager reads from `QuellaportLocalPolicy.xml` in the installation folder. One separate test, `PolicyOfThePreferenceManagerCounts`, covers it. It writes a file containing `Credentials`, creates the `PreferenceMgr`, and checks that the user name stays "typed", that the group becomes "B", and that the missing-policy message is not logged. It does not check the second user name, although `addRememberedEntries` puts that entry into the prompt.

A single value says little about that route. `Credentials` blocks user names and leaves the group alone, so a manager that held back user names whenever an installed file existed would pass. So would one that never applied a restriction to the group when the policy came from the file. The table exists to tell these outcomes apart, but it does not reach the file.

I want the source of the policy to be a property of the row. An enum, `PolicySource`, has two values, `Registered` and `InstalledFile`, and `RestrictionCase` gets a `source` member that defaults to `Registered`. Because of the default, the existing three-value rows compile as they are and still mean what they mean today. Only the new rows name their source.

The obvious alternative is `::testing::Combine` over restrictions and sources. It would also pair the null row with the installed file, and that pairing has no clear meaning: there is no restriction text to write, and the table says nothing about a preference manager without a policy file. I would have to skip the combination at run time or invent an expectation for it. Explicit rows avoid both. The cost is that each expectation is written twice, which is acceptable for seven short rows.

Another alternative is to copy the separate test once per value. That would repeat the XML text, the creation call and the release each time, and the expectations would sit away from the table they should agree with. Using the table's body means that both sources are judged by exactly the same checks.

The set-up moves into `createPreferenceMgr`, a member of `RememberedAnswersTest`. It writes the file first and creates the manager second, because creating the manager is what reads the policy. I make it a member so that it can use `m_install` just as the present test does. The XML text, the file name and the arguments of `createSingletonInstance` stay the same, except that the restriction text now comes from the row.

Failure handling needs some care, because `ASSERT_EQ` cannot be used in a function that returns a pointer. The helper reports a non-zero result with `EXPECT_EQ` and returns null, and the test body then stops at `ASSERT_NE`. This keeps the present behaviour, in which a failed creation ends the test before anything is restored.

The preference manager is shared by the whole process, so its release matters more now that seven rows create one. The body releases it directly after `getAutomaticPreferences` and before the expectations, as the separate test does. No assertion stands between the successful creation and the release, so a failed check cannot leave the instance alive for the next row. For registered rows the pointer stays null and nothing is released.

Take `All` from the file as an example. No present test tries it, and the separate test expects "B" for the group in any case, so a group that escaped the restriction would not be noticed. In the new row `credentialsRestored` and `groupRestored` are both false, so the body expects "typed", "typed2" and "A". If the group were restored in spite of the policy, the entry would hold "B" and the row would fail.

`Thumbprints` from the file shows the opposite case. It touches neither kind of answer, so the new row expects "remembered", "remembered2" and "B". If the mere presence of an installed policy blocked user names, they would stay "typed" and "typed2", and the row would fail. The present `Credentials` test would still pass, since it wants the user name left alone.

The separate test then has nothing left to check by itself. The `Credentials` row with the installed file makes its three checks, because the table's log check compares with `c.restriction == nullptr`, which is false for that row and so demands that the message is absent. The row also adds the second user name. I fold the test into the table so that the same case is not kept in two places.

GoogleTest needs unique names, and each restriction text now occurs once per source. The name generator appends `FromFile` for installed-file rows, which gives names such as `CredentialsFromFile` next to `Credentials`. The names of the registered rows do not change, so any filter that selects them still works. Two comments also need mending: the one that calls "All" the one row that holds back the group, and the one that speaks of the last row as the comma-separated list.

The new expectations rest on both sources giving a restriction text the same meaning. For `Credentials` the present tests already show that. For the other values it is probably so, since the file carries the same texts, but running the new rows has to confirm it. I also assume that each test gets its own installation folder. If the folder were shared, each file row would still write its own policy before creating the manager. I leave out a row in which a registered manager and a file disagree, because which one wins is a separate question from what each restriction does.

@@ -24,25 +24,61 @@
     prompt.addPromptEntry(new PromptEntry("group_list", "Group:", Prompt_Combo, "A", {{"A", "A"}, {"B", "B"}}));
 }
 
+// How the restriction of a row reaches the connection manager.
+enum class PolicySource
+{
+    // A local-policy manager with the restriction is registered.
+    Registered,
+    // No policy manager is registered by the test. The policy that the preference manager reads
+    // from the installation folder counts.
+    InstalledFile,
+};
+
 // The two user names share one expectation because a restriction on credentials covers both, while
 // the group is judged separately.
 struct RestrictionCase
 {
-    const char* restriction;  // null: no local-policy manager
+    // Null: no local-policy manager. A row with an installed file always names a restriction, as
+    // the text goes into that file.
+    const char* restriction;
     bool credentialsRestored;
     bool groupRestored;
+    PolicySource source = PolicySource::Registered;
 };
 
 class RememberedAnswersTest : public ConnectMgrFormsFixture, public ::testing::WithParamInterface<RestrictionCase>
 {
+protected:
+    // Installs a policy file with the restriction and creates the preference manager that reads
+    // it. Null, with the failure recorded, when the manager cannot be created. The caller releases
+    // the instance.
+    PreferenceMgr* createPreferenceMgr(const std::string& restriction)
+    {
+        // The file has to be in place before the preference manager is created below, as that is
+        // what reads the policy from the installation folder.
+        writeTextFile(m_install + "/QuellaportLocalPolicy.xml",
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<QuellaportLocalPolicy qpversion=\"5.1.0.136\">\n"
+                      "<RestrictPreferenceCaching>" + restriction + "</RestrictPreferenceCaching>\n"
+                      "</QuellaportLocalPolicy>\n");
+        PreferenceMgr* preferences = nullptr;
+        const auto rc =
+            PreferenceMgr::createSingletonInstance(preferences, false, nullptr, VPN_TUNNEL_SCOPE_USER, true, {});
+        EXPECT_EQ(rc, 0);
+        return rc == 0 ? preferences : nullptr;
+    }
 };
 
 TEST_P(RememberedAnswersTest, RestoresWhatThePolicyAllows)
 {
     const RestrictionCase& c = GetParam();
-    // The null row registers nothing, which leads the manager to log that it found no policy
+    // The null row uses neither source, which leads the manager to log that it found no policy
     // instance. The last check of the test relies on that.
-    if (c.restriction != nullptr) {
+    PreferenceMgr* preferences = nullptr;
+    if (c.source == PolicySource::InstalledFile) {
+        preferences = createPreferenceMgr(c.restriction);
+        ASSERT_NE(preferences, nullptr);
+    } else if (c.restriction != nullptr) {
         setCachingRestriction(c.restriction);
     }
     UserPreferences& prefs = *m_host.preferences;
@@ -55,6 +91,13 @@
 
     m_mgr->getAutomaticPreferences(prefs, m_prompt);
 
+    // The instance is shared by the whole process. Releasing it here, before any check, keeps it
+    // from living on into other tests, such as the one that expects getGlobalPreferences() to find
+    // no preference service.
+    if (preferences != nullptr) {
+        preferences->releaseInstance();
+    }
+
     EXPECT_EQ(m_prompt.getPromptEntry("username")->getValue(), c.credentialsRestored ? "remembered" : "typed");
     EXPECT_EQ(m_prompt.getPromptEntry("secondary_username")->getValue(), c.credentialsRestored ? "remembered2" : "typed2");
     EXPECT_EQ(m_prompt.getPromptEntry("group_list")->getValue(), c.groupRestored ? "B" : "A");
@@ -63,10 +106,12 @@
     EXPECT_EQ(logged("Failed to get a XmlLocalQPPolMgr instance"), c.restriction == nullptr);
 }
 
-// Restrictions on credentials hold back the two user names but not the group; "All" is the one row
-// that holds back the group as well. Thumbprints and automatic server selection touch neither. In
-// the last row the value is a comma-separated list, and its second item is enough to block the
-// user names. With no policy at all everything is restored.
+// Restrictions on credentials hold back the two user names but not the group; "All" is the one
+// value that holds back the group as well. Thumbprints and automatic server selection touch
+// neither. "Thumbprints, Credentials" is a comma-separated list, and its second item is enough to
+// block the user names. With no policy at all everything is restored.
+// Each restriction is listed for both sources with the same expectations, since it must not matter
+// where the policy came from. The row without a policy has no counterpart with a file.
 INSTANTIATE_TEST_SUITE_P(Restrictions, RememberedAnswersTest,
                          ::testing::Values(RestrictionCase{nullptr, true, true},
                                            RestrictionCase{"false", true, true},
@@ -75,7 +120,17 @@
                                            RestrictionCase{"CredentialsAndThumbprints", false, true},
                                            RestrictionCase{"AutomaticServerSelection", true, true},
                                            RestrictionCase{"All", false, false},
-                                           RestrictionCase{"Thumbprints, Credentials", false, true}),
+                                           RestrictionCase{"Thumbprints, Credentials", false, true},
+                                           RestrictionCase{"false", true, true, PolicySource::InstalledFile},
+                                           RestrictionCase{"Credentials", false, true, PolicySource::InstalledFile},
+                                           RestrictionCase{"Thumbprints", true, true, PolicySource::InstalledFile},
+                                           RestrictionCase{"CredentialsAndThumbprints", false, true,
+                                                           PolicySource::InstalledFile},
+                                           RestrictionCase{"AutomaticServerSelection", true, true,
+                                                           PolicySource::InstalledFile},
+                                           RestrictionCase{"All", false, false, PolicySource::InstalledFile},
+                                           RestrictionCase{"Thumbprints, Credentials", false, true,
+                                                           PolicySource::InstalledFile}),
                          [](const auto& info) {
                              // A null restriction cannot be turned into a std::string, so that row
                              // gets a name of its own. GoogleTest accepts only unique names
@@ -89,41 +144,13 @@
                                  // negative char value.
                                  if (std::isalnum(static_cast<unsigned char>(ch))) out += ch;
                              }
+                             // A restriction appears once per source, so the source has to be part
+                             // of the name to keep the names unique.
+                             if (info.param.source == PolicySource::InstalledFile) out += "FromFile";
                              return out;
                          });
 
 using ConnectMgrRememberedTest = ConnectMgrFormsFixture;
-
-// Where no policy manager is registered, the policy the preference manager reads from the
-// installation folder counts.
-TEST_F(ConnectMgrRememberedTest, PolicyOfThePreferenceManagerCounts)
-{
-    // The file has to be in place before the preference manager is created below, as that is what
-    // reads the policy from the installation folder.
-    writeTextFile(m_install + "/QuellaportLocalPolicy.xml",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                  "<QuellaportLocalPolicy qpversion=\"5.1.0.136\">\n"
-                  "<RestrictPreferenceCaching>Credentials</RestrictPreferenceCaching>\n"
-                  "</QuellaportLocalPolicy>\n");
-    PreferenceMgr* preferences = nullptr;
-    ASSERT_EQ(PreferenceMgr::createSingletonInstance(preferences, false, nullptr, VPN_TUNNEL_SCOPE_USER, true, {}), 0);
-    UserPreferences& prefs = *m_host.preferences;
-    prefs.setDefaultUser("remembered");
-    prefs.setDefaultGroup("B");
-    addRememberedEntries(m_prompt);
-
-    m_mgr->getAutomaticPreferences(prefs, m_prompt);
-    // The instance is shared by the whole process. Releasing it here keeps it from living on into
-    // other tests, such as the one that expects getGlobalPreferences() to find no preference
-    // service.
-    preferences->releaseInstance();
-
-    // The policy holds back credentials, so the user name stays as typed while the group is still
-    // restored.
-    EXPECT_EQ(m_prompt.getPromptEntry("username")->getValue(), "typed");
-    EXPECT_EQ(m_prompt.getPromptEntry("group_list")->getValue(), "B");
-    EXPECT_FALSE(logged("Failed to get a XmlLocalQPPolMgr instance"));
-}
 
 TEST_F(ConnectMgrRememberedTest, DisabledEntryIsNeitherRestoredNorRemembered)
 {
